Clearing a graph's temporary nodes and edges can damage the permanent graph. If a temporary edge joins two permanent nodes that already share an edge, clearing takes away the permanent edge and keeps the temporary one. After clearing, every node's edges should be what they were before the temporaries came.

Temporary nodes passed out of id order should also work, where today an edge naming one stops the process. A temporary node that is missing, repeats an id or does not continue the unbroken run of ids after the permanent nodes should be left out and logged.

The graph lends its permanent nodes to temporary edges. setTemporaryGraphNodes appends each temporary edge to the outgoing edges of the node it leaves, and clearTemporaryGraphNodesAndEdges is meant to undo that. Offline routing sets and clears temporaries on a graph, so whatever clearing gets wrong stays in that graph for later searches.

The cause of the first problem is how clearing finds the edge to take away. It resolves both ends and calls removeConnectionToNode, which removes the first outgoing edge that reaches the given node. That names a pair of nodes, not an edge. Temporary edges are appended, so whenever a permanent edge already joins the same pair, the first match is the permanent one.

Take permanent nodes 0 and 1 joined by a two-way edge, and a temporary two-way edge 0 -> 1 that arrives together with some temporary node. While attached, node 0 holds the permanent edge followed by the temporary one, and node 1 holds the two reverses in the same order. Under the present lines, clearing removes the first match on each side, so both nodes are left with only the temporary edge. With removal by object, node 0 and node 1 each end with exactly their permanent edge.

The damage reaches further than a wrong weight. The search graph identifies a permanent edge by its owner node and its place in that node's edges. Once the permanent edge is gone from the list, that place holds something else or nothing at all. A path could then be read back through an edge that belonged to an earlier request.

The second problem is in how temporary nodes are stored. nodeAtIndex subtracts the number of permanent nodes from the id and uses the result as a position, and its comment says that the list must be in id order without gaps. setTemporaryGraphNodes copies the list as given, so nothing ensures that.

With 10 permanent nodes and the temporary nodes passed as 11, 10, the edge 10 -> 3 looks up position 0 and gets node 11. addConnectionToNode requires the edge to run from the node it is called on, and a broken contract there stops the process. If the list is sorted first, position 0 is node 10, position 1 is node 11, and the edge connects as intended.

For removal I compare edge objects. A small file-local helper, disconnectEdge, looks for the shared pointer in the node's mutableEdges() and erases that one entry. It searches from the back, because that is where temporaries are appended. That direction also gives the right result if one edge object is held twice by a node, since the later entry is the one that came with the temporaries.

I considered keeping removeConnectionToNode and skipping temporary edges whose two ends are both permanent. That would leave those edges in the node forever, which is no better. Changing removeConnectionToNode itself is also wrong, because its documented meaning is the first edge to a node and other code may depend on that. Recording each node's edge count before attaching would work, but it needs new state in the graph, whereas the edge objects are already recorded.

Those records do matter more now. temporaryGraphEdges_ holds the forward edges and temporaryReverseEdges_ the reverses, and clearing currently uses only the first and derives the other direction from directed(). The new clearing walks both lists, so an edge that is connected but not recorded would never be taken off. I therefore make weighing, connecting and recording one step in setTemporaryGraphNodes, used for both directions. The order of connection stays the same: each forward edge first, then its reverse.

For the nodes I prefer sorting to refusing the whole list. Order carries no information here, since each node states its own id, and refusing would throw away a request that can be served. The sort is stable, so of two nodes with the same id the first one given is kept. A list that is already in order without gaps comes out with the same nodes in the same positions.

Some nodes cannot be placed even after sorting: a null entry, a repeated id, an id that belongs to a permanent node, or an id beyond a gap. I leave these out with a log line and keep the unbroken run. With 10 permanent nodes and temporaries 10 and 12, node 10 stays and node 12 goes. Edges naming 12 are then skipped by the existing check with its existing message, which is also what happens today because 12 would be position 2 in a list of two.

One result does differ and deserves stating. In a list of node 10, a null and node 12, node 12 sits at position 2 and resolves today. Afterwards it is beyond a gap and is left out. Keeping a hole for it would preserve that, but the stored list would then contain null entries, which whoever lays out the temporary vertices probably cannot handle. I take the gapless list as the rule that nodeAtIndex already states.

Clearing still has to run before temporaryGraphNodes_ is reset, because it resolves the node each edge leaves. It now needs only that one end. Edges that leave temporary nodes are taken off as well, so a caller who reuses node objects gets them back without this graph's temporary edges. The early return for empty lists stays where it is, after the clearing, so passing empty lists still removes the old temporaries. The cached edge list is still dropped at the end.

Tests should pin the parallel case first: attach a two-way temporary edge beside a permanent one, clear, and compare the edge objects of both nodes with those from before, since comparing ends alone would not reveal the swap. A second test should pass temporary nodes in reverse order and check that nodeAtIndex gives each id its own node. A third should use a gap and a repeated id, and check that the nodes in the unbroken run stay connected while the others are absent.

@@ -3,9 +3,12 @@
  * objects. Creation checks all input first, then weighs and connects the edges, and makes the
  * search graph last. Permanent and temporary nodes share one id range, which nodeAtIndex()
  * resolves for weighing, connecting and disconnecting. Because temporary edges are stored in
- * permanent nodes too, they must be disconnected before their lists are dropped.
+ * permanent nodes too, they must be disconnected before their lists are dropped, and as the very
+ * edge objects that were connected: a permanent edge may join the same two nodes.
  */
 #include "Private/routing/Graph/HXGraph.h"
+
+#include <algorithm>
 
 #include "platform/foundation/log.h"
 
@@ -19,6 +22,45 @@
 // A list that is present but empty counts as restricted here, although hx_isAccessible lets
 // everyone pass it.
 bool isRestricted(const HXRestrictions& restrictions) { return restrictions != nullptr; }
+
+// The temporary nodes as nodeAtIndex() needs them: in id order from `firstId` on, without gaps. With
+// the first id 10, the nodes 11, 10 and 13 give 10 and 11; 13 is left out, since 12 is missing.
+std::vector<std::shared_ptr<HXGraphNode>> unbrokenRunFrom(
+    std::uint64_t firstId, const std::vector<std::shared_ptr<HXGraphNode>>& nodes) {
+  std::vector<std::shared_ptr<HXGraphNode>> sorted;
+  sorted.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    if (node) {
+      sorted.push_back(node);
+    } else {
+      platform::devLog("[HXGraph] the temporary node (none) is left out");
+    }
+  }
+  // Stable, so that of two nodes with the same id the first one given is kept.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a->nodeId() < b->nodeId(); });
+  std::vector<std::shared_ptr<HXGraphNode>> run;
+  run.reserve(sorted.size());
+  for (const auto& node : sorted) {
+    if (node->nodeId() == firstId + run.size()) {
+      run.push_back(node);
+    } else {
+      platform::devLog("[HXGraph] the temporary node " + std::to_string(node->nodeId()) +
+                       " does not continue the graph's ids; it is left out");
+    }
+  }
+  return run;
+}
+
+// Takes this very edge object off the node it leaves. removeConnectionToNode() would take the first
+// edge to the same destination, which may be a permanent one. Temporary edges are appended, so the
+// search starts at the back.
+void disconnectEdge(HXGraphNode& from, const std::shared_ptr<HXGraphEdge>& edge) {
+  auto& list = from.mutableEdges();
+  const auto found = std::find(list.rbegin(), list.rend(), edge);
+  // The base of a reverse iterator is one past the element it stands for.
+  if (found != list.rend()) list.erase((found + 1).base());
+}
 
 }  // namespace
 
@@ -112,8 +154,8 @@
 std::shared_ptr<HXGraphNode> HXGraph::nodeAtIndex(std::uint64_t nodeId) const {
   if (nodeId < nodes_.size()) return nodes_[nodeId];
   if (!temporaryGraphNodes_) return nullptr;
-  // With 10 permanent nodes, id 12 is position 2 in the temporary list. The list must therefore be
-  // in id order without gaps.
+  // With 10 permanent nodes, id 12 is position 2 in the temporary list. This holds because
+  // setTemporaryGraphNodes() stores the list in id order without gaps.
   const std::uint64_t position = nodeId - nodes_.size();
   return position < temporaryGraphNodes_->size() ? (*temporaryGraphNodes_)[position] : nullptr;
 }
@@ -149,9 +191,17 @@
   clearTemporaryGraphNodesAndEdges();
   if (nodes.empty() || edges.empty()) return;
   // Stored before the loop because nodeAtIndex() needs the list to resolve the edges' temporary
-  // ends.
-  temporaryGraphNodes_ = nodes;
+  // ends. Edges to a node that is left out here do not resolve and are left out below.
+  temporaryGraphNodes_ = unbrokenRunFrom(nodes_.size(), nodes);
   temporaryGraphEdges_.emplace();
+  // Connecting and recording are one step, because clearing takes off exactly the recorded edges:
+  // one that is connected but not recorded would stay in its node for good.
+  const auto connect = [this](HXGraphNode& from, HXGraphNode& to, std::shared_ptr<HXGraphEdge> edge,
+                              auto& connected) {
+    edge->setWeight(weigh(from, *edge, to));
+    from.addConnectionToNode(to, edge);
+    connected.push_back(std::move(edge));
+  };
   for (const auto& edge : edges) {
     const auto u = edge ? nodeAtIndex(edge->u()) : nullptr;
     const auto v = edge ? nodeAtIndex(edge->v()) : nullptr;
@@ -160,32 +210,21 @@
                        " names a node the graph does not hold; it is left out");
       continue;
     }
-    edge->setWeight(weigh(*u, *edge, *v));
-    u->addConnectionToNode(*v, edge);
-    // Only edges that were connected are recorded, so clearing does not try to disconnect a
-    // skipped one.
-    temporaryGraphEdges_->push_back(edge);
-    if (!edge->directed()) {
-      auto reverse = edge->reversed();
-      reverse->setWeight(weigh(*v, *reverse, *u));
-      v->addConnectionToNode(*u, reverse);
-      temporaryReverseEdges_.push_back(std::move(reverse));
-    }
+    connect(*u, *v, edge, *temporaryGraphEdges_);
+    if (!edge->directed()) connect(*v, *u, edge->reversed(), temporaryReverseEdges_);
   }
 }
 
 void HXGraph::clearTemporaryGraphNodesAndEdges() {
   // Must run while temporaryGraphNodes_ is still set. Otherwise the temporary ends would not
   // resolve, and permanent nodes would keep connections to nodes that are gone.
-  if (temporaryGraphEdges_) {
-    for (const auto& edge : *temporaryGraphEdges_) {
-      const auto u = nodeAtIndex(edge->u());
-      const auto v = nodeAtIndex(edge->v());
-      if (!u || !v) continue;
-      u->removeConnectionToNode(*v);
-      if (!edge->directed()) v->removeConnectionToNode(*u);
-    }
-  }
+  const auto disconnectAll = [this](const auto& connected) {
+    for (const auto& edge : connected)
+      if (const auto from = nodeAtIndex(edge->u())) disconnectEdge(*from, edge);
+  };
+  // The reverses are edge objects of their own, stored in the nodes the two-way edges reach.
+  if (temporaryGraphEdges_) disconnectAll(*temporaryGraphEdges_);
+  disconnectAll(temporaryReverseEdges_);
   temporaryGraphNodes_.reset();
   temporaryGraphEdges_.reset();
   temporaryReverseEdges_.clear();
